The test that presses 取消 while a real statement waits promises more than it proves. Its comment says the window was painted meanwhile, yet no window is looked at. If the box came up without its button, the test would call through a null pointer instead of reporting a failure. It should show that a window behind the box is painted during the wait, report a missing button as a failure, and fail reasonably soon when the press has no effect. The tests should also pin that a cancel ends one wait only: the next wait gets a fresh box, and the connection can write again.

The weak spot is the timer callback that plays the user. On each timeout it takes box.dialog(), and if the dialog is visible it sets boxWasUp and calls cancelButton(dialog)->click(). The comment above it says that the window was painted meanwhile, but the callback looks only at the dialog. Nothing in it would notice a wait that leaves the other windows unpainted, although that is one of the things the box promises its user.

The second problem is the unchecked pointer. cancelButton searches the dialog's push buttons for one labelled 取消, so a renamed or missing button most likely gives nullptr. Take that case under the present lines: the dialog is visible, boxWasUp becomes true, and click() is called on nullptr. That is undefined behaviour and probably ends the whole test program, so the tests after it report nothing either. The callback should record an ordinary failure and return.

Once a missing button no longer crashes, the length of the wait starts to matter. A statement that nobody cancels waits for the connection's timeout, which is 30000 ms by default. I set it to 10000 ms on the waiter with setLockWaitTimeout. The observer first hears of a wait after about 400 ms and the timer fires every 50 ms, so ten seconds leave ample room on a slow machine, while a broken cancel fails in a third of the usual time. The setting belongs after waiter.open, because opening a connection restores the usual timeout.

For the painting I need a window whose paints can be counted. A small QWidget subclass, CountingWindow, increments a counter in paintEvent and returns it from paints(). An event filter on a plain QWidget would do the same job, but it needs a second object and a check of the event type, so the subclass is shorter and easier to read.

Comparing the counter before and after the whole statement would prove too little. The window is shown just before the statement runs, so its first paint may fall into the early part of the wait, before the box exists. The callback therefore works in two steps. When it first sees the box, it stores paints() in paintsBefore, calls update() on the window and returns. On a later timeout it goes on only if the counter has moved, so the paint it accepts happened while the wait was running and the box was already up.

With example values, suppose the window has been painted once when the box is first seen. Then paintsBefore is 1 and the callback returns without pressing. If the requested paint arrives, the next timeout finds paints() at 2, sets paintedMeanwhile, and presses 取消. If painting is broken, the counter stays at 1, no press happens, and the statement ends by timeout after 10000 ms. The catch block then sees the timeout text instead of the cancel text, and the check on paintedMeanwhile names the real cause. The present lines would press at the first sight of the box in both situations and could not tell them apart.

I also want exactly one press. At the moment the timer keeps running after the click and would click again if the box were still visible at the next timeout. A box that needed two presses could pass that way. Stopping the timer inside the callback before pressing removes this possibility, and stopping a QTimer from its own timeout handler is safe. The existing press.stop() after the try block stays, because it covers the runs in which the callback never gets as far as pressing.

The other gap is what happens after a cancel. The box object outlives a single wait, so a remembered cancel could end the next wait before the user has seen anything. In the test of the modal box, after waitEnded() has cleared the dialog and the override cursor, I start another wait with the same 500 ms report. I expect waiting() to return true and a visible dialog to exist, and then a second waitEnded() to clear both again. This needs no database, so it belongs there and not in the slower test.

On the connection's side, the present check reads the quantity as 1 after the holder rolls back. That proves nothing was written, but not that the waiter is still usable. I add that the waiter is not in a transaction, and that after the rollback its own update of qty to 3 changes one row and is then read back as 3 through the temporary database's own connection. The check for 1 has to stay before this second update, since it is the one that proves the cancelled statement wrote nothing.

There is some dependence on the platform plugin, because a window must count as exposed before Qt paints it. Both the expose event and the update request are delivered through event processing, and the timer that presses the button already relies on that during the wait. I therefore expect the paint to arrive wherever the press does, though a run on the plugin used for the tests still has to confirm it.

The opening comment should name the two things the tests now cover: the window being painted during the wait, and the cancel ending only that statement. CountingWindow derives from QWidget, so I include that header directly instead of relying on another Qt header to bring it in. Everything stays within the tests, and the box and the connection behave as before.

@@ -1,6 +1,7 @@
 // The box a user sees while a statement waits for another user's write on the file: what it
 // says, that it blocks the other windows but not its own 取消, and that 取消 pressed while a
-// real statement waits ends that statement with the Chinese text and nothing written.
+// real statement waits ends that statement, and only that one, with the Chinese text and
+// nothing written, while the window behind the box is still painted.
 #include "platform/db/connection.h"
 #include "platform/db/db_error.h"
 #include "platform/ui/lock_wait_box.h"
@@ -13,10 +14,23 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace quorin::test {
 namespace {
+
+// A window that counts how often it is painted.
+class CountingWindow : public QWidget {
+ public:
+  int paints() const { return paints_; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override { ++paints_; }
+
+ private:
+  int paints_ = 0;
+};
 
 QPushButton* cancelButton(QProgressDialog* dialog) {
   for (QPushButton* b : dialog->findChildren<QPushButton*>())
@@ -64,6 +78,14 @@
   box.waitEnded();
   EXPECT_EQ(box.dialog(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // A cancel ends its own wait only: the next wait starts with a fresh box.
+  EXPECT_TRUE(box.waiting(LockWait{500, std::nullopt}));
+  ASSERT_NE(box.dialog(), nullptr);
+  EXPECT_TRUE(box.dialog()->isVisible());
+  box.waitEnded();
+  EXPECT_EQ(box.dialog(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(LockWaitBox, CancelPressedWhileAStatementWaitsEndsItWithNothingWritten) {
@@ -79,14 +101,34 @@
   waiter.open(db.path());
   LockWaitBox box;
   setLockWaitObserver(waiter, &box);
-  // The user presses 取消 once the box is up; the window was painted meanwhile.
+  // A press without effect fails the test sooner than the usual timeout would.
+  setLockWaitTimeout(waiter, 10000);
+  CountingWindow window;
+  window.show();
+  // The user presses 取消 a single time, once the box is up and the window behind it has been
+  // painted again.
   bool boxWasUp = false;
+  bool paintedMeanwhile = false;
+  int paintsBefore = 0;  // the window's paints when the box was first seen
   QTimer press;
   QObject::connect(&press, &QTimer::timeout, [&] {
-    if (QProgressDialog* dialog = box.dialog(); dialog && dialog->isVisible()) {
+    QProgressDialog* dialog = box.dialog();
+    if (!dialog || !dialog->isVisible()) return;
+    if (!boxWasUp) {
       boxWasUp = true;
-      cancelButton(dialog)->click();
+      paintsBefore = window.paints();
+      window.update();
+      return;
     }
+    if (window.paints() == paintsBefore) return;
+    paintedMeanwhile = true;
+    press.stop();
+    QPushButton* cancel = cancelButton(dialog);
+    if (!cancel) {
+      ADD_FAILURE() << "the box has no cancel button";
+      return;
+    }
+    cancel->click();
   });
   press.start(50);
   try {
@@ -98,9 +140,15 @@
   }
   press.stop();
   EXPECT_TRUE(boxWasUp);
+  EXPECT_TRUE(paintedMeanwhile);
   EXPECT_EQ(box.dialog(), nullptr);
+  EXPECT_FALSE(waiter.inTransaction());
   holder.rollbackTrans();
   EXPECT_EQ(db.rows(QStringLiteral("select qty from stock")), QStringList{QStringLiteral("1")});
+
+  // Only that statement was given up: the connection writes again once the file is free.
+  EXPECT_EQ(waiter.execute(QStringLiteral("update stock set qty=3")), 1);
+  EXPECT_EQ(db.rows(QStringLiteral("select qty from stock")), QStringList{QStringLiteral("3")});
 }
 
 }  // namespace
